Opening "Episode 1.mkv" with AutoLoadSubtitles on loads "Episode 10.srt" when both episodes share a folder, because any subtitle file that begins with the film's name counts as its own and the last one wins. Subtitle files named after another media file there, or for a DVD also after another folder, should be left alone, and opening should stop at the first file that loads instead of loading all of them in turn.

DVD patches have a similar fault. A subtitle file or playlist named exactly by the volume label should win over longer names, and a playlist already taken should not be replaced by a later one.

OpenFilm takes files that belong to a film in two places: the subtitle files beside it when AutoLoadSubtitles is on, and the patches of a disc in the DVD patch folder. Both get their candidates from entriesStartingWith, which returns every entry whose name begins with a prefix, in name order. That is a sensible first filter, but both callers treat it as the final answer.

The subtitle case goes wrong most easily. Take a folder with "Episode 1.mkv", "Episode 1.srt", "Episode 10.mkv" and "Episode 10.srt". Opening "Episode 1.mkv" gives the prefix "Episode 1", and all four names begin with it. The loop calls OpenSubFile for "Episode 1.srt" and then for "Episode 10.srt", since "." sorts before "0". The list that stays loaded is the one for episode 10, although the right file was open a moment earlier.

One way out is to demand a separator after the film's name, or an exact name. That is too strict, because the present rule deliberately accepts names such as "Movie.en.srt" or "Movie_b.srt", and people have files named that way. A rule about digits or letters would also guess wrong for some names. The folder itself offers better evidence: if another film is there whose name is longer and the subtitle file begins with that longer name, the file goes with that other film.

So I collect the longer film names from the same entries. They all begin with the film's name already, so a base name with more characters is enough to mark another film, and the opened film can never count against itself because its own name is not longer. In the example the list holds "Episode 10", "Episode 10.srt" is passed over, and only "Episode 1.srt" is left to open. Without "Episode 10.mkv" in the folder, nothing marks the subtitle file as foreign and it stays a candidate, as it is today.

What counts as a film depends on what is being opened. For a media file it is an entry of kind 5, the kind that the drop handling sends to OpenFilmQueue. A DVD may be opened by its folder, so there the other folders count as well: "MOVIE2" beside "MOVIE" claims "MOVIE2.srt". For an ordinary film I leave folders out, because a folder beside a film may hold anything.

The comparison uses completeBaseName on both sides, not the whole file name of the subtitle file. Otherwise a film "Movie.s.mkv", with the base name "Movie.s", would claim "Movie.srt", whose full name happens to begin with the same characters. With base names, "Movie" does not begin with "Movie.s", while "Episode 10.en" still begins with "Episode 10".

An empty film name needs care. A DVD folder given with a trailing separator has no file name part, so the prefix is empty and every entry matches. Every folder or media file would then look like a longer name and could take away a subtitle file that loads today. With an empty name I collect no other films, so the set of candidates there stays what it is.

The second weakness in this block is that the loop opens every match merely to keep the last. Each OpenSubFile call does a full load that the next one throws away, and probably leaves a trace in the recent files too. I keep the documented preference for the last name but walk the candidates from the last to the first and stop at the first success. When "Movie.srt" and "Movie.txt" lie beside the film and the text file holds no subtitles, "Movie.txt" fails first and "Movie.srt" is loaded, which is the same final list as today.

OpenSubFile also answers false when an unsaved list could not be saved first. In that case the next candidate is tried, just as the present loop goes on after any result, so a refusal gains no new meaning. Telling a refusal from an unreadable file would need more than the boolean that OpenSubFile returns, and I leave that alone.

The patch loop has the opposite preference for subtitles: the first file that loads is kept. Name order is then the problem. For a disc labelled "DISC" with "DISC-2.srt" and "DISC.srt" in the patch folder, "-" sorts before ".", so "DISC-2.srt" is taken. The program saves a disc's subtitle patch as the label plus the extension, so the file named by the label alone is the most certain match. I move the exactly named entries to the front with std::stable_partition, which leaves the name order intact within both groups.

Playlists in that loop behave differently again. The kind 6 branch does not look at playListTaken, so until a subtitle patch has been taken, each further playlist is loaded over the one before. With "DISC.m3u" and "DISC_2.m3u" and no subtitle patch, both are read and "DISC_2.m3u" remains. Putting the exact name first would not help while that is so, since the later file would still replace it. The branch therefore has to check playListTaken the way the subtitle branch checks subtitlesTaken, and then "DISC.m3u" is kept.

I do not apply the longer-name rule to the patch folder. It holds patches and not discs, so nothing in it tells whether "DISC_en.srt" is a variant for this disc or the patch of another one. Longer names therefore remain usable when no exactly named file of that kind loads, which keeps patches that users named by hand working.

The selection goes into free functions in the unnamed namespace, next to entriesStartingWith. They need only file names and no window state, so TfrmMain's declaration stays as it is and OpenFilm keeps just the opening itself. The kinds 1, 5 and 6 get names there, because the choice now depends on three of them and bare numbers would be hard to read. A subtitle file that is passed over gets a log line, so that a missing subtitle can be explained.

Tests should pin the episode folder from the side of both films, the same folder without "Episode 10.mkv", and a DVD folder with a longer-named neighbour. They should also cover a last candidate that does not load, followed by one that does. For the patches, one case needs "DISC-2.srt" with "DISC.srt", and another needs two playlists without any subtitle patch, where the one named by the label must be the list in use.

@@ -1,5 +1,6 @@
 // Opening films and DVDs: the one routine that puts a media file or a DVD into the player (OpenFilm),
-// the queue roads that go through the program's playlist, and the opening of playlist files. A share of
+// with the choice of the subtitle files and patches that go with it, the queue roads that go through the
+// program's playlist, and the opening of playlist files. A share of
 // TfrmMain (MainUnit.h).
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -40,6 +42,17 @@
     return Value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The kinds of files (GetFileKind) that the choice of a film's or a disc's own files goes by.
+constexpr TFileKind KindOfSubtitles = 1;
+constexpr TFileKind KindOfMedia = 5;
+constexpr TFileKind KindOfPlayLists = 6;
+
+// The kind that the extension of the entry's name stands for.
+TFileKind entryKind(const QFileInfo &Entry)
+{
+    return GetFileKind(WideExtractFileExt(Entry.fileName()));
+}
+
 // The entries of Folder whose names begin with Prefix, by name (the order a disc's folder lists them
 // in), files and folders alike. Names are compared as they are: no pattern characters.
 QFileInfoList entriesStartingWith(const QString &Folder, const QString &Prefix)
@@ -51,6 +64,62 @@
         if (entry.fileName().startsWith(Prefix))
             found.append(entry);
     return found;
+}
+
+// The names of the other films among Entries, which all begin with the film's own name Name: those that
+// go on after it ("Episode 10" beside "Episode 1"). A film is a media file; for a DVD, which may be
+// opened by its folder, the other folders count too. None for an empty name, which every entry begins
+// with.
+QStringList longerFilmNames(const QFileInfoList &Entries, const QString &Name, bool IsDVD)
+{
+    QStringList names;
+    if (Name.isEmpty())
+        return names;
+    for (const QFileInfo &entry : Entries) {
+        const bool isFilm = entry.isDir() ? IsDVD : entryKind(entry) == KindOfMedia;
+        const QString name = entry.completeBaseName();
+        if (isFilm && name.size() > Name.size())
+            names.append(name);
+    }
+    return names;
+}
+
+// The subtitle files beside Film that go with it, in the order they are to be tried: the last by name
+// first. A file goes with the film when its name begins with the film's name, unless it begins with the
+// longer name of another film there: then it is that film's.
+QFileInfoList subtitleFilesBeside(const QFileInfo &Film, bool IsDVD)
+{
+    const QString name = Film.completeBaseName();
+    const QFileInfoList entries = entriesStartingWith(Film.absolutePath(), name);
+    const QStringList otherFilms = longerFilmNames(entries, name, IsDVD);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || entryKind(entry) != KindOfSubtitles)
+            continue;
+        // Without the extension: a film "Movie.s" does not claim "Movie.srt".
+        const QString subtitleName = entry.completeBaseName();
+        const bool ofAnother = std::any_of(otherFilms.cbegin(), otherFilms.cend(), [&subtitleName](const QString &Other) {
+            return subtitleName.startsWith(Other);
+        });
+        if (ofAnother) {
+            LogFormat(QStringLiteral("OpenFilm: subtitles \"%s\" go with another film"), {entry.absoluteFilePath()});
+            continue;
+        }
+        found.prepend(entry);
+    }
+    return found;
+}
+
+// The entries of the patch folder Folder for the disc labelled Label, in the order they are to be tried:
+// those named by the label alone (as the program saves a disc's patches), then those whose names go on
+// after it, both by name.
+QFileInfoList discPatches(const QString &Folder, const QString &Label)
+{
+    QFileInfoList patches = entriesStartingWith(Folder, Label);
+    std::stable_partition(patches.begin(), patches.end(), [&Label](const QFileInfo &Entry) {
+        return Entry.completeBaseName() == Label;
+    });
+    return patches;
 }
 
 // The chapter counts of the disc's titles (DVDInfo), title 1 first.
@@ -188,7 +257,9 @@
             MediaInfo.AudioCount = 0;
             MediaInfo.AudioStreams.clear();
 
-            // Subtitles and a playlist kept for this disc in the DVD patch folder, named by its label.
+            // Subtitles and a playlist kept for this disc in the DVD patch folder, named by its label. One
+            // file of each is taken, the first that loads: a name that is just the label goes before the
+            // names that go on after it.
             bool playListTaken = false;
             if (DVDPatchEnabled) {
                 QString folder = DVDPatchPath;
@@ -200,15 +271,15 @@
                     LogFormat(QStringLiteral("dvd patch: no volume label for \"%s\", no patches"), {FileName});
                 } else {
                     bool subtitlesTaken = false;
-                    for (const QFileInfo &entry : entriesStartingWith(folder, label)) {
+                    for (const QFileInfo &entry : discPatches(folder, label)) {
                         LogFormat(QStringLiteral("dvd patch: %s"), {entry.absoluteFilePath()});
                         if (entry.isDir())
                             continue;
-                        const TFileKind kind = GetFileKind(WideExtractFileExt(entry.fileName()));
-                        if (kind == 1 && !subtitlesTaken)
+                        const TFileKind kind = entryKind(entry);
+                        if (kind == KindOfSubtitles && !subtitlesTaken)
                             subtitlesTaken = OpenSubFile(entry.absoluteFilePath(), 0, -1);
-                        else if (kind == 6 && LoadPlayList(PlayListRoot, entry.absoluteFilePath(), false, QString(), 0, {}, true))
-                            playListTaken = true;
+                        else if (kind == KindOfPlayLists && !playListTaken)
+                            playListTaken = LoadPlayList(PlayListRoot, entry.absoluteFilePath(), false, QString(), 0, {}, true);
                         if (subtitlesTaken && playListTaken)
                             break;
                     }
@@ -324,12 +395,11 @@
             player->btnAudioSwitch->setEnabled(true);
 
         if (AutoLoadSubtitles) {
-            // Every subtitle file whose name begins with the film's name (for a DVD, the name it was opened
-            // by: its folder or its IFO file); the last one found stays loaded.
-            const QFileInfo film(FileName);
-            for (const QFileInfo &entry : entriesStartingWith(film.absolutePath(), film.completeBaseName())) {
-                if (entry.isFile() && GetFileKind(WideExtractFileExt(entry.fileName())) == 1)
-                    OpenSubFile(entry.absoluteFilePath(), 0, -1);
+            // One subtitle file that goes with the film by its name (for a DVD, the name it was opened by:
+            // its folder or its IFO file): the last one by name, or the nearest before it that loads.
+            for (const QFileInfo &entry : subtitleFilesBeside(QFileInfo(FileName), IsDVD)) {
+                if (OpenSubFile(entry.absoluteFilePath(), 0, -1))
+                    break;
             }
         }
     } catch (const std::exception &e) {
